text_bench gives a single rate for text boxes, so nobody can tell how much of that cost is glyph placement. Let users request `--placement-passes P` to also time reading the TEXT entities without placing glyphs. Runs without the option should print what they print today.

The closing summary prints `text_boxes_per_s`, `mtext_layouts_per_s` and a checksum, so TEXT work appears there as one number. If that rate drops, nothing printed says whether placing glyphs became slower or whether the cost lies in reading the entity and its style. The text engine already has `readTextPlacement`, which does the same read as `readTextEntity` but without glyphs or an ink box. Its rate is the missing comparison.

I make this an optional pass with a default of 0, because extra work in every run would lengthen a benchmark that uses a million texts by default. The value is a number of passes over `texts`, so a small drawing can still be measured over enough reads, and no clamping to the number of texts is needed. I considered adding a key to the last line, but a script may read that line, so the new rate gets its own line just before it. The summary stays last and keeps its format.

The results need a sum of their own. Adding them to `sink` would make `checksum` depend on whether the option was given, and checksums from different runs could no longer be compared. I therefore add up the insertion x values in `placementSink` and print that sum on the new line. A P of 0 or below skips the block. With `--texts 0` the count is 0, and the test on `placementSeconds` avoids a division by zero. The timed section holds only the loops, and it uses `threadCpuSeconds` so that the figure is CPU time like the others.

With `--texts 1000 --placement-passes 3`, the present program prints the MTEXT line and then the summary, with no placement figure. Afterwards a line starting `text placements: 3000 in` comes between them. With `--texts 1000` alone, `placementPasses` is 0 and that line does not appear. A check should pin down both outputs, and also that `checksum` is equal with and without the option.

@@ -1,6 +1,9 @@
 // Speed of text boxes and MTEXT layouts on generated drawings.
 //
-//   text_bench [--texts N] [--mtexts M]
+//   text_bench [--texts N] [--mtexts M] [--placement-passes P]
+//
+// With P above 0 (0 by default) it also times P passes over the TEXTs that read each one without
+// placing its glyphs, and prints their rate on a line of its own before the last one.
 //
 // Makes a new drawing with N TEXT entities (1,000,000 by default; strings of 5 to 30 characters,
 // every justification, any rotation) and M MTEXT entities (10,000 by default; format codes and
@@ -191,6 +194,21 @@
              boxesPerSecond);
   fmt::print("MTEXT layouts: {} ({} lines) in {:.2f} s CPU, {:.0f} per second\n", mtexts.size(),
              lines, mtextSeconds, layoutsPerSecond);
+  // Placements add up in a sum of their own, so the checksum of the last line is the same with and
+  // without them.
+  const int placementPasses = argument(argc, argv, "--placement-passes", 0);
+  if (placementPasses > 0) {
+    double placementSink = 0;
+    t0 = threadCpuSeconds();
+    for (int pass = 0; pass < placementPasses; ++pass)
+      for (const ObjectId id : texts)
+        placementSink += kx::text::readTextPlacement(db, id).insertion.x;
+    const double placementSeconds = threadCpuSeconds() - t0;
+    const double placements = static_cast<double>(texts.size()) * placementPasses;
+    fmt::print("text placements: {:.0f} in {:.2f} s CPU, {:.0f} per second, checksum {:.3f}\n",
+               placements, placementSeconds,
+               placementSeconds > 0 ? placements / placementSeconds : 0, placementSink);
+  }
   fmt::print("text_boxes_per_s={:.0f} mtext_layouts_per_s={:.0f} checksum={:.3f}\n", boxesPerSecond,
              layoutsPerSecond, sink);
   return 0;
